The repository picker's filter only finds a name that contains the typed text as one unbroken piece. Typing "acme api" hides acme/web-api, and a stray blank after "api" empties the list, because repository names hold no white space. There is also no way to narrow a long list to private or public repositories.

Let the filter take several words separated by white space, in any order, and keep the repositories whose name contains them all. Let `is:private` and `is:public`, in any letter case, restrict the list by visibility. A filter of blanks alone should show the whole list. One-word filters should behave as they do now.

The picker's filter is decided in `filtered`. It returns the whole list for an empty `query`, and otherwise copies the entries for which `containsIgnoringCase(info.fullName, query, locale)` is true. The query goes into that call exactly as it stands, so everything the user types, blanks included, must occur in the name as one contiguous text.

That is stricter than it needs to be, because a GitHub repository name consists of ASCII letters, digits, hyphens, underscores and dots, with one slash between owner and name. A query with white space in it therefore cannot match a real repository. Someone who remembers the owner and part of the name has to type the exact stretch between them, and a trailing blank that comes along with a pasted word is enough to empty the rows.

Visibility is the other thing a person is likely to narrow by, and `RepositoryInfo` already carries `isPrivate`. `filtered` receives whole `RepositoryInfo` values, so the information is at hand where the decision is made, but the predicate looks only at `fullName`. The function's parameters can stay as they are if the visibility condition is part of the query text.

I want to write that condition as `is:private` and `is:public`. GitHub's own search uses the same spelling, and a colon cannot occur in a repository name, so neither form takes away a search that could succeed today. A plain word such as `private` would be a poor choice, since a repository may well be called private-notes and must stay findable by that word. A separate switch in the form would need new state and a new widget, which is a lot for something the query can express by itself.

The query is parsed once per call into a small structure that holds the words and two flags, and each repository is then tested against that structure. The parsing stays in file-local helpers, since no other code has to know about it. `std::copy_if` still does the copying, so the matches keep the order of the list regardless of the order of the words.

For the splitting I could cut at the ASCII blank only, but text pasted from a web page can contain a no-break space, which looks the same to the user. `containsWhitespace` already knows every Unicode white space and line break, so I walk the query one UTF-8 character at a time and ask it about each one. A character is its first byte plus the continuation bytes after it, which keeps a multi-byte space in one piece. Empty pieces are never stored, so runs of blanks and blanks at either end have no effect.

Take a list with acme/web-api, which is private, and acme/site, which is public. With the query "acme api", the present code looks for that whole text, blank included, in both names and returns nothing. The new code looks for "acme" and "api" separately: acme/web-api contains both and is kept, while acme/site lacks "api" and is dropped. The query "api acme" gives the same result.

With the query "is:private acme" on the same list, the present code again returns nothing. The new code sets `onlyPrivate`, keeps "acme" as the only word and returns acme/web-api. With "is:public" alone there are no words, so `std::all_of` over the empty list of words is true and visibility alone decides, which leaves acme/site. If both conditions are typed together, no repository can satisfy them and the result is empty, which is what the text literally asks for.

The locale needs some care. Words must keep using the caller's `locale`, because that is how the filter compares case today. The two conditions are fixed ASCII spellings, though, and under Turkish rules a capital I does not fold to a dotted i, so "IS:PRIVATE" would fail to match. I compare them under "en", the same locale id that `isSelected` uses for repository names. An unfinished or unknown condition such as "is:priv" is treated as an ordinary word, so it matches no real repository, just as it does now.

A query that consists only of blanks parses to no words and no flags, and so accepts every repository. That agrees with the empty query, whose early return I leave in place because it avoids the parsing in the most common case. A one-word query without white space reaches `containsIgnoringCase` with the same text and the same locale as before, so its results do not change.

Two neighbouring decisions stay as they are, but deserve a sentence in their comments. `present` sets `showPicker` and the header's count from `state.repositories`, so `is:private` over a list of public repositories gives no rows while the picker stays open, and the user can still correct the filter. `clearsFilter` compares the typed repository with the full list and never sees the query. A public repository typed beside `is:private` therefore does not clear the filter as long as the list holds it, which is right, because that filter is deliberate.

Tests should pin down two words in both orders, a word with blanks around it, a no-break space between two words, and a query of blanks alone returning the full list. For visibility they should cover each condition alone, one combined with a word, both together, and "IS:PRIVATE" under the "tr" locale. A check that a word like "private" still matches by name would guard against the conditions growing too broad. One case through `present` should confirm that the header still counts the full list when a visibility condition leaves no rows.

@@ -4,6 +4,9 @@
  * `isSelected` for the rows and `repositoryProblem` for the repository field. `prefill` and
  * `clearsFilter` stand apart from that pass and answer whether a draft or the filter should
  * change. Nothing is kept between calls, so each result follows from the arguments alone.
+ *
+ * The filter text is a small query: words that must all occur in a repository's name, in any
+ * order, and the conditions `is:private` and `is:public`. `parseFilter` reads it.
  */
 #include "gui/pages/github/GitHubConnectFormPresenter.h"
 
@@ -12,19 +15,84 @@
 #include "core/text/Whitespace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quillbrook {
+
+namespace {
+
+// The filter text taken apart: what a repository's name has to contain, and the visibility it has
+// to have. Both flags together accept nothing.
+struct PickerFilter {
+    std::vector<std::string> words;
+    bool onlyPrivate = false;
+    bool onlyPublic = false;
+};
+
+// The pieces of `text` between white space, in order, none of them empty. Any Unicode white space
+// separates, so a pasted no-break space does not end up inside a word.
+std::vector<std::string> splitAtWhitespace(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t start = 0; start < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (!containsWhitespace(character)) {
+            piece += character;
+        } else if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// A repository name holds no colon, so the two conditions hide no name from the filter. An
+// unfinished one ("is:priv") is a word like any other.
+PickerFilter parseFilter(const std::string& query) {
+    PickerFilter filter;
+    for (std::string& piece : splitAtWhitespace(query)) {
+        // Not the user's locale: under Turkish rules "IS:PRIVATE" would not be recognised.
+        if (equalIgnoringCase(piece, "is:private", "en"))
+            filter.onlyPrivate = true;
+        else if (equalIgnoringCase(piece, "is:public", "en"))
+            filter.onlyPublic = true;
+        else
+            filter.words.push_back(std::move(piece));
+    }
+    return filter;
+}
+
+bool accepts(const PickerFilter& filter, const RepositoryInfo& info, const std::string& locale) {
+    if ((filter.onlyPrivate && !info.isPrivate) || (filter.onlyPublic && info.isPrivate))
+        return false;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return containsIgnoringCase(info.fullName, word, locale);
+    });
+}
+
+} // namespace
 
 std::vector<RepositoryInfo>
 GitHubConnectFormPresenter::filtered(const std::vector<RepositoryInfo>& repositories,
                                      const std::string& query, const std::string& locale) {
     if (query.empty())
         return repositories;
+    // Blanks alone parse to no condition at all, so they keep the whole list as an empty query does.
+    const PickerFilter filter = parseFilter(query);
     std::vector<RepositoryInfo> result;
-    std::copy_if(
-        repositories.begin(), repositories.end(), std::back_inserter(result),
-        [&](const RepositoryInfo& info) { return containsIgnoringCase(info.fullName, query, locale); });
+    std::copy_if(repositories.begin(), repositories.end(), std::back_inserter(result),
+                 [&](const RepositoryInfo& info) { return accepts(filter, info, locale); });
     return result;
 }
 
@@ -60,7 +128,8 @@
 bool GitHubConnectFormPresenter::clearsFilter(const std::vector<RepositoryInfo>& repositories,
                                               const std::string& repository) {
     // `none_of` is true for an empty list, so without the first test a list with no entries would
-    // clear the filter.
+    // clear the filter. The filter's own text plays no part: a public repository typed beside
+    // `is:private` keeps the filter as long as the list holds that repository.
     return !repositories.empty() && !repository.empty() &&
            std::none_of(repositories.begin(), repositories.end(),
                         [&](const RepositoryInfo& info) { return isSelected(info.fullName, repository); });
@@ -80,7 +149,8 @@
         view.listNotice = ShownText::plain(*state.listError);
 
     // Picker and header go by the full list: with 40 repositories and a filter matching 3, the
-    // header says 40 above 3 rows, and a filter matching none leaves the picker open.
+    // header says 40 above 3 rows, and a filter matching none leaves the picker open. So does
+    // `is:private` over a list of public repositories: no rows, but the filter can be corrected.
     view.showPicker = !state.repositories.empty();
     view.pickerHeader = TextKey("%lld repositories this token can read", {state.repositories.size()});
     for (const RepositoryInfo& info : filtered(state.repositories, state.query, state.locale))
